The coil tests of the scan engine lean on discrete outputs. The auxiliary relay gets only a toggle coil and the oscillating line, while plain, latch and pulse coils are checked on DQ alone. A fault limited to auxiliary relays could pass unnoticed. Please hold both kinds to the same expectations for coil types, first-pass behaviour, PowerONRst, the pass limit and quiet ticks. Also cover held inputs on latch, pulse and toggle coils, a coil that seals itself in, and the last element of each kind together with the number just past it. Keep the present checks.

The coil tests here describe rules that should belong to any bit element, but they check most of those rules on discrete outputs only. PlainCoilFollowsItsLineAtOnce drives kDQ 1 and kDQ 2. BitCoilTypes puts coil types 2, 3, 4 and 5 on kDQ and gives kAux just one coil, the type 1 toggle. The oscillating line is the opposite case: it runs on kAux and never on kDQ.

This matters because SimulationImage keeps the two kinds in separate arrays, outputs and auxiliaries, although both hold CoilElementState. A contact or coil is therefore resolved to a different place depending on its kind. A wrong offset or a skipped update for one array would not show in a test that touches only the other array. The shared state type also tells me that the expectations ought to be identical.

I could copy each test and replace kDQ with kAux, but then two sets of expectations would have to be kept in step. I could also put both kinds into one diagram, but then a failure would be harder to read and the kinds would share a Scan. A value-parameterised fixture fits better. Each kind gets its own Project and SimulationImage, and each expectation is written once. GoogleTest is already the framework here, so no new include is needed.

The fixture BitCoilTest derives from SimTest and takes the kind as its parameter. Kind() goes wherever a test builds a coil or a contact of the tested element, and Value(n) reads that element through the existing Read. The instantiation names its two runs DQ and Aux, so a failing test says at once which kind broke. Tests that are not about the coil element stay on ScanEngineTest.

Take the plain coil as a first example. Today, with DIn1 pressed, the test expects Dq(1) to be 1 and Dq(2) to be 0, and it says nothing about auxiliary relays. With the new lines the DQ run expects exactly those values, and the Aux run expects Aux 1 to be 1 and Aux 2 to be 0 from the same two lines. If the auxiliary array were not updated, today's test would still pass, whereas the Aux run would fail even before the first press, where Aux 2 is expected to be 1.

BitCoilTypes mixes three behaviours in one diagram, so I split it into latch, pulse and toggle tests. The existing sequences survive the split. SET followed by release still holds the element, RESET still clears it, and pressing DIn1 while DIn2 is held still leaves the latch at 0 and sets the pulse element to 1. That last step is the only one that tells a latch from a pulse today, and it covers only one order of events.

The opposite order is worth pinning as well. With both inputs held, releasing DIn2 leaves only the SET latch powered, so the latch element should go back to 1. This follows from the rule that RESET wins while both are powered, which treats a latch as acting on the level of its line. I infer the level behaviour from the present checks, and it is probably also how the engine evaluates types 2 and 3.

The pulse coils must give a different answer for the same situation. Suppose the element is 1, DIn1 is held, and DIn2 is released and pressed again. The RESET pulse rises while the SET pulse does not, so the element becomes 0. Releasing DIn2 then leaves it at 0, because a held SET pulse has no new rising edge. The present lines release DIn1 and DIn2 without reading the pulse element again, so an engine that wrongly set it from the level at that point would pass them.

The toggle loop currently presses, checks, releases and checks. It never lets time pass while the input is held. I add three ticks between the press and the release and check the value again after them. The expected sequence stays 1, 0, 1, and the ticks show that a powered toggle line changes the element once per press and not once per scan.

The first-pass test has a similar gap. With NC contacts on DIn1, all three lines are powered at start, and the test expects 0 for the toggle, 0 for the SET pulse and 1 for the plain coil. It stops there, so it cannot tell a coil that ignored the initial power from a coil that never works. Pressing DIn1 opens the contacts and gives 0, 0, 0. Releasing it powers the lines again, which is a real rising edge, and all three elements should read 1.

The PowerONRst test needs only the tested kind in place of kDQ, plus a comment that speaks of the element instead of DQ1. Its reasoning about passes applies to either kind: PowerONRst falls first, the element follows in the next pass, and the pass after that sees the falling edge. Counter 4 should therefore hold 1 for an auxiliary relay as well. The pass-limit and quiet-tick tests change in the same small way, and the Aux run of the oscillating line repeats what is checked today.

A coil that holds itself is the usual use of a relay, and it combines a link, a feedback contact and an NC stop contact. I build it with the same kLinkHorizontalDown and kLinkHorizontalUp pair that the neighbouring link tests rely on. DIn1 sets element 1, which stays 1 after the release because its own contact feeds line 1 through the link. DIn2 breaks the line, and the element stays 0 after DIn2 is released. With both inputs pressed, element 1 is 0 while element 2 is 1, since line 2 still receives the power of DIn1.

For the range ends I use kDiscreteOutputCount and kAuxiliaryCount, which size the two arrays. A coil on the last number must work, and a contact one past it must read 0, so its NC form conducts. ContactState is documented to accept any number and to read unknown ones as 0, which makes this a safe expectation. The test also checks that every other element stays 0, which would expose a coil that writes to a neighbour. I leave out coils with out-of-range numbers, because their effect still has to be checked.

No production code is involved, and no present expectation is loosened: the DQ runs keep the checks written for outputs, and the Aux runs keep the toggle and oscillation checks. The one thing a developer will notice is the naming. The converted tests now run under BitCoilTest with a DQ or Aux suffix, so a filter that uses their old ScanEngineTest names has to be adjusted.

@@ -9,18 +9,27 @@
 
 using ScanEngineTest = SimTest;
 
-TEST_F(ScanEngineTest, PlainCoilFollowsItsLineAtOnce) {
-    Line(1, {C(kDIn, 1)}, Coil(kDQ, 1));
-    Line(2, {NC(kDIn, 1)}, Coil(kDQ, 2));
-    Start();
-    EXPECT_EQ(Dq(1), 0);
-    EXPECT_EQ(Dq(2), 1);
-    Press(1);
-    EXPECT_EQ(Dq(1), 1);
-    EXPECT_EQ(Dq(2), 0);
-    Release(1);
-    EXPECT_EQ(Dq(1), 0);
-    EXPECT_EQ(Dq(2), 1);
+// Discrete outputs and auxiliary relays share one element state, so whatever a test of this
+// fixture expects must hold for both kinds.
+class BitCoilTest : public SimTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t Kind() const { return GetParam(); }
+    int Count() const { return Kind() == kDQ ? kDiscreteOutputCount : kAuxiliaryCount; }
+    uint8_t Value(int n) const { return Read(Kind(), n); }
+};
+
+TEST_P(BitCoilTest, PlainCoilFollowsItsLineAtOnce) {
+    Line(1, {C(kDIn, 1)}, Coil(Kind(), 1));
+    Line(2, {NC(kDIn, 1)}, Coil(Kind(), 2));
+    Start();
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 1);
+    Press(1);
+    EXPECT_EQ(Value(1), 1);
+    EXPECT_EQ(Value(2), 0);
+    Release(1);
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 1);
 }
 
 TEST_F(ScanEngineTest, SeriesAndParallelThroughLinks) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(image.columnPower[1][1], 1);  // line 2 got the power of line 1 in link column 1
 }
 
+TEST_P(BitCoilTest, SealInContactHoldsItsOwnCoil) {
+    // DIn1 starts, DIn2 stops. Element 1 holds itself through line 2, joined in link column 1.
+    Line(1, {C(kDIn, 1), NC(kDIn, 2)}, Coil(Kind(), 1));
+    Line(2, {C(Kind(), 1)}, Coil(Kind(), 2));
+    Diagram().Link(1, 1) = kLinkHorizontalDown;
+    Diagram().Link(1, 2) = kLinkHorizontalUp;
+    Start();
+    EXPECT_EQ(Value(1), 0);
+    Press(1);
+    EXPECT_EQ(Value(1), 1);
+    Release(1);
+    EXPECT_EQ(Value(1), 1);
+    EXPECT_EQ(Value(2), 1);
+    Press(2);
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 0);
+    Release(2);
+    EXPECT_EQ(Value(1), 0);
+    Press(2);
+    Press(1);  // stop wins on line 1, while line 2 still gets the power of DIn1
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 1);
+}
+
 TEST_F(ScanEngineTest, InverterAndLinkCells) {
     Line(1, {C(kInverter, 0)}, Coil(kDQ, 1));               // the rail is always 1
     Line(2, {C(kDIn, 1), C(kInverter, 0)}, Coil(kDQ, 2));   // 1 after an open contact
@@ -87,56 +120,80 @@
     EXPECT_EQ(image.contactReading[3][8], 1);
 }
 
-TEST_F(ScanEngineTest, BitCoilTypes) {
-    // DQ1: SET latch by DIn1, RESET latch by DIn2. DQ2: SET pulse DIn1, RESET pulse DIn2.
-    // Aux1: toggle by DIn3.
-    Line(1, {C(kDIn, 1)}, Coil(kDQ, 1, 2));
-    Line(2, {C(kDIn, 2)}, Coil(kDQ, 1, 3));
-    Line(3, {C(kDIn, 1)}, Coil(kDQ, 2, 4));
-    Line(4, {C(kDIn, 2)}, Coil(kDQ, 2, 5));
-    Line(5, {C(kDIn, 3)}, Coil(kAux, 1, 1));
-    Start();
-    Press(1);
-    EXPECT_EQ(Dq(1), 1);
-    EXPECT_EQ(Dq(2), 1);
-    Release(1);
-    EXPECT_EQ(Dq(1), 1);
-    EXPECT_EQ(Dq(2), 1);
-    Press(2);  // RESET while held
-    EXPECT_EQ(Dq(1), 0);
-    EXPECT_EQ(Dq(2), 0);
-    Press(1);  // SET and RESET latch both powered: RESET wins; SET pulse rose while RESET pulse held
-    EXPECT_EQ(Dq(1), 0);
-    EXPECT_EQ(Dq(2), 1);
-    Release(1);
+TEST_P(BitCoilTest, LatchCoilsFollowTheLevelAndResetWins) {
+    // SET latch by DIn1, RESET latch by DIn2.
+    Line(1, {C(kDIn, 1)}, Coil(Kind(), 1, 2));
+    Line(2, {C(kDIn, 2)}, Coil(Kind(), 1, 3));
+    Start();
+    Press(1);
+    EXPECT_EQ(Value(1), 1);
+    Release(1);
+    EXPECT_EQ(Value(1), 1);
+    Press(2);
+    EXPECT_EQ(Value(1), 0);
+    Press(1);  // both powered: RESET wins
+    EXPECT_EQ(Value(1), 0);
+    Release(2);  // SET is still powered
+    EXPECT_EQ(Value(1), 1);
+}
+
+TEST_P(BitCoilTest, PulseCoilsActOnlyWhenTheirPowerRises) {
+    // SET pulse by DIn1, RESET pulse by DIn2.
+    Line(1, {C(kDIn, 1)}, Coil(Kind(), 1, 4));
+    Line(2, {C(kDIn, 2)}, Coil(Kind(), 1, 5));
+    Start();
+    Press(1);
+    EXPECT_EQ(Value(1), 1);
+    Release(1);
+    EXPECT_EQ(Value(1), 1);
+    Press(2);
+    EXPECT_EQ(Value(1), 0);
+    Press(1);  // SET rose while RESET was held
+    EXPECT_EQ(Value(1), 1);
     Release(2);
+    EXPECT_EQ(Value(1), 1);
+    Press(2);  // RESET rose while SET was held
+    EXPECT_EQ(Value(1), 0);
+    Release(2);  // the held SET does not rise again
+    EXPECT_EQ(Value(1), 0);
+}
+
+TEST_P(BitCoilTest, ToggleCoilChangesOncePerPress) {
+    Line(1, {C(kDIn, 3)}, Coil(Kind(), 1, 1));
+    Start();
     for (uint8_t expected : {1, 0, 1}) {
         Press(3);
-        EXPECT_EQ(Aux(1), expected);
+        EXPECT_EQ(Value(1), expected);
+        Ticks(3);  // holding the input does not toggle again
+        EXPECT_EQ(Value(1), expected);
         Release(3);
-        EXPECT_EQ(Aux(1), expected);
+        EXPECT_EQ(Value(1), expected);
     }
 }
 
-TEST_F(ScanEngineTest, FirstPassDoesNotToggleButPlainCoilFollows) {
-    Line(1, {NC(kDIn, 1)}, Coil(kDQ, 1, 1));
-    Line(2, {NC(kDIn, 1)}, Coil(kDQ, 2, 4));
-    Line(3, {NC(kDIn, 1)}, Coil(kDQ, 3, 0));
-    Start();
-    EXPECT_EQ(Dq(1), 0);
-    EXPECT_EQ(Dq(2), 0);
-    EXPECT_EQ(Dq(3), 1);
-}
-
-TEST_F(ScanEngineTest, EdgeContactsLastOnePassAndAreBlockedDuringPowerOnReset) {
+TEST_P(BitCoilTest, FirstPassDoesNotToggleButPlainCoilFollows) {
+    Line(1, {NC(kDIn, 1)}, Coil(Kind(), 1, 1));
+    Line(2, {NC(kDIn, 1)}, Coil(Kind(), 2, 4));
+    Line(3, {NC(kDIn, 1)}, Coil(Kind(), 3, 0));
+    Start();
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 0);
+    EXPECT_EQ(Value(3), 1);
+    Press(1);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Value(n), 0) << n;
+    Release(1);  // the first real rise of the three lines
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Value(n), 1) << n;
+}
+
+TEST_P(BitCoilTest, EdgeContactsLastOnePassAndAreBlockedDuringPowerOnReset) {
     Line(1, {Rise(kDIn, 1)}, Coil(kCnt, 1, 0));
     Line(2, {Fall(kDIn, 1)}, Coil(kCnt, 2, 0));
-    Line(3, {C(kSys, 1)}, Coil(kDQ, 1));
-    Line(4, {Rise(kDQ, 1)}, Coil(kCnt, 3, 0));
-    Line(5, {Fall(kDQ, 1)}, Coil(kCnt, 4, 0));
+    Line(3, {C(kSys, 1)}, Coil(Kind(), 1));
+    Line(4, {Rise(Kind(), 1)}, Coil(kCnt, 3, 0));
+    Line(5, {Fall(Kind(), 1)}, Coil(kCnt, 4, 0));
     Start();
     EXPECT_EQ(Read(kSys, 1), 1);
-    EXPECT_EQ(Dq(1), 1);
+    EXPECT_EQ(Value(1), 1);
     Press(1);
     Release(1);
     EXPECT_EQ(image.counters[0].count, 0);  // PowerONRst blocks every edge contact
@@ -145,9 +202,9 @@
     EXPECT_EQ(Read(kSys, 1), 1);
     Ticks(1);
     EXPECT_EQ(Read(kSys, 1), 0);
-    EXPECT_EQ(Dq(1), 0);
-    // PowerONRst falls at the end of the first pass; DQ1 follows in the second, and the third
-    // pass sees its falling edge with nothing blocking it any more.
+    EXPECT_EQ(Value(1), 0);
+    // PowerONRst falls at the end of the first pass; element 1 follows in the second, and the
+    // third pass sees its falling edge with nothing blocking it any more.
     EXPECT_EQ(image.counters[3].count, 1);
     for (int press = 1; press <= 3; ++press) {
         Press(1);
@@ -159,19 +216,19 @@
     EXPECT_EQ(image.counters[2].count, 0);
 }
 
-TEST_F(ScanEngineTest, OscillatingDiagramStopsAfterFifteenPasses) {
-    Line(1, {NC(kAux, 1)}, Coil(kAux, 1));
+TEST_P(BitCoilTest, OscillatingDiagramStopsAfterFifteenPasses) {
+    Line(1, {NC(Kind(), 1)}, Coil(Kind(), 1));
     Start();
     EXPECT_EQ(image.lastScanPasses, static_cast<uint32_t>(kSimPassLimit));
-    const uint8_t before = Aux(1);
+    const uint8_t before = Value(1);
     EXPECT_EQ(Scan(image, Blocks()), kSimPassLimit);
-    EXPECT_NE(Aux(1), before);  // 15 flips per scan: the state changes on every scan
+    EXPECT_NE(Value(1), before);  // 15 flips per scan: the state changes on every scan
     Ticks(20);
     EXPECT_EQ(image.lastScanPasses, static_cast<uint32_t>(kSimPassLimit));
 }
 
-TEST_F(ScanEngineTest, StableDiagramNeedsFewPassesAndQuietTicksDoNoScan) {
-    Line(1, {C(kDIn, 1)}, Coil(kDQ, 1));
+TEST_P(BitCoilTest, StableDiagramNeedsFewPassesAndQuietTicksDoNoScan) {
+    Line(1, {C(kDIn, 1)}, Coil(Kind(), 1));
     StartSettled();
     const uint32_t scans = image.scanCount;
     Ticks(10);
@@ -191,6 +248,20 @@
     Press(1);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Dq(n), 0) << n;
     EXPECT_EQ(Dq(6), 1);
+}
+
+TEST_P(BitCoilTest, LastElementWorksAndTheNumberPastItReadsZero) {
+    Line(1, {C(kDIn, 1)}, Coil(Kind(), Count()));
+    Line(2, {C(Kind(), Count() + 1)}, Coil(Kind(), 1));
+    Line(3, {NC(Kind(), Count() + 1)}, Coil(Kind(), 2));
+    Start();
+    EXPECT_EQ(Value(Count()), 0);
+    Press(1);
+    EXPECT_EQ(Value(Count()), 1);
+    EXPECT_EQ(Value(Count() + 1), 0);
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 1);
+    for (int n = 3; n < Count(); ++n) EXPECT_EQ(Value(n), 0) << n;
 }
 
 TEST_F(ScanEngineTest, NetworkInputsKeysAndPermanentCheckBox) {
@@ -243,5 +314,10 @@
     EXPECT_EQ(Dq(3), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, BitCoilTest, ::testing::Values(kDQ, kAux),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == kDQ ? "DQ" : "Aux");
+                         });
+
 }  // namespace
 }  // namespace kt7::test
